When a row of the shelf, gate or settings tables fails, the message identifies it only by the focus code and a raw key number such as 37. The tables themselves write keys as L, U, R and D, so the reader has to translate before finding the row. A failure in the loop over the seven story slots does not say which slot was asked.

Failures should name the layer, with the orientation for settings, and spell the row as its table does. The slot loop should name its slot. Check that spelling too, and keep the existing expectations as they are.

The four table-driven tests share one habit: they loop over a vector of Move rows, compare the answer of HomeKeys with m.next, and stream m.code, the word key and m.key after the check. The key is an int, so what arrives in the log is a number. HomeKeys declares kLeft as 37, kUp as 38, kRight as 39 and kDown as 40, and those numbers are what a reader sees. The rows, however, are written with the letters L, U, R and D.

Take the shelf row {6, L, 7}. If shelf stopped answering 7 there, the present message would end in "6 key 37". To find the row, I have to know that 37 is the left arrow, then that left is spelled L in this file, and then look for a row that starts with 6 and L. Several rows share one source line, so the line number of the failure does not help: it points at the loop, not at the row. With the new text, the same failure ends in "shelf row {6, L, 7}", and that text can be searched for as it stands.

That is the idea I want to build on: the message should repeat the row in the notation of the table. The rows are regular inside their braces, with a comma and one space between the three values, and an empty next is written as {}. A small function, rowText, can therefore reproduce them exactly. It relies on keyText for the letter and on placeText for the destination. A row such as {4, R, {}}, where the key leads nowhere, then comes out with its inner braces and not as a blank or as some word that the table does not use.

The letters L, U, R and D are constexpr ints, so keyText can use them directly as case labels, and the numbers are not repeated anywhere. For any other key it falls back to the number. A Move can hold any int, and HomeKeys also declares kEnter as 13. If somebody adds a row with such a key, the message should still show what was pressed rather than an empty field or a misleading letter.

The row alone is not quite enough for the settings panel. The same function, HomeKeys::settings, is checked once with landscape false and once with true, and the right answer differs between the two. In portrait, for instance, {-15, D, -16} is a row, because the rows are one column and Down steps by one. I therefore put "portrait settings row" and "landscape settings row" in front of the text. The reader then knows which table to open without decoding the last argument in the printed expression. The shelf and gate loops get their layer name in the same place, so the four messages read alike.

I considered moving the loop itself into one shared function that takes the layer name, the rows and a callable. It would remove some repetition, but every failure would then be reported from a line inside that function, and the printed expression would be a generic call instead of HomeKeys::gate or HomeKeys::settings. For a change whose purpose is clearer failures, that would be a step backwards. Keeping each EXPECT_EQ in its own test preserves the expression and the location, and only the streamed part changes.

Streaming a Move directly through an operator<< would also work. I prefer a function that returns a std::string, because its result can then be compared in a plain check. The cost does not matter either way: the text after an expectation is evaluated only when that expectation fails, so a passing run of the loops builds no strings. The functions use std::string and std::to_string, so I include the string header here instead of relying on HomeKeys.h to bring it in.

The slot loop has a related gap. It compares slotView(slot) with expected[slot - 1] and streams nothing. If slot 3 answered "book6", the failure would show "book6" against "book4" and the expressions with the variable slot in them, but not the value 3. The reader would have to find "book4" in the array and add one, because the array starts at 0. Streaming the slot number makes the failure end in "slot 3". The two checks after the loop pass the literals 0 and 8, so their printed expressions already say which slot was asked, and I leave them alone.

Failure texts have the weakness that nobody sees them while everything passes. A wrong letter in keyText would go unnoticed until the day somebody needs the message, and it would then send that person to the wrong row. So I add a short test that pins the spelling: one row for each of the four letters, negative and positive codes, an empty next, and kEnter as the key that stays a number. The row {94, R, {}} has to come back as exactly that text, and a row with code 1, kEnter and no destination as "{1, 13, {}}".

Nothing about the expectations moves. Each loop still calls the same HomeKeys function with the same arguments and compares with the same value, so a table that passes today passes afterwards. The shelf, gate and slot loops gain braces only because the longer statement no longer fits well on one line with its for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/views/home/HomeKeys.h"
@@ -19,6 +20,37 @@
   std::optional<int> next;
 };
 
+// The letter that the tables use for a key. Any other key stays a number.
+std::string keyText(int key) {
+  switch (key) {
+    case L: return "L";
+    case U: return "U";
+    case R: return "R";
+    case D: return "D";
+    default: return std::to_string(key);
+  }
+}
+
+std::string placeText(const std::optional<int>& place) {
+  return place ? std::to_string(*place) : "{}";
+}
+
+// A row spelled as in the tables below, so that the text of a failure can be searched for in
+// this file.
+std::string rowText(const Move& m) {
+  return "{" + std::to_string(m.code) + ", " + keyText(m.key) + ", " + placeText(m.next) + "}";
+}
+
+// The row texts show up only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(HomeKeys, RowTextIsSpelledLikeTheTables) {
+  EXPECT_EQ(rowText({-1, L, 0}), "{-1, L, 0}");
+  EXPECT_EQ(rowText({8, U, 7}), "{8, U, 7}");
+  EXPECT_EQ(rowText({94, R, {}}), "{94, R, {}}");
+  EXPECT_EQ(rowText({-10, D, -11}), "{-10, D, -11}");
+  EXPECT_EQ(rowText({1, HomeKeys::kEnter, {}}), "{1, 13, {}}");
+}
+
 // Codes 1 to 7 are the story slots. Around them, -1 opens the settings, 0 the language picker and
 // 8 the about panel. The slots form one column except for 6 and 7, which also reach each other
 // sideways.
@@ -29,7 +61,9 @@
       {1, D, 2},  {1, L, {}}, {6, L, 7},   {7, R, 6},   {7, D, 8},  {7, U, 6},  {4, U, 3},
       {4, D, 5},  {4, L, {}}, {4, R, {}},  {2, U, 1},   {6, D, 7},  {6, R, {}}, {7, L, {}},
   };
-  for (const auto& m : moves) EXPECT_EQ(HomeKeys::shelf(m.code, m.key), m.next) << m.code << " key " << m.key;
+  for (const auto& m : moves) {
+    EXPECT_EQ(HomeKeys::shelf(m.code, m.key), m.next) << "shelf row " << rowText(m);
+  }
 }
 
 // Codes 92 to 100 form three rows of three, with 91 centred above them: Up from the whole first
@@ -42,7 +76,9 @@
       {93, L, 92}, {94, L, 93}, {92, L, {}}, {95, L, {}},  {98, L, {}},  {100, L, 99}, {90, R, 91},
       {92, R, 93}, {93, R, 94}, {94, R, {}}, {97, R, {}},  {99, R, 100}, {91, R, {}},  {100, R, {}},
   };
-  for (const auto& m : moves) EXPECT_EQ(HomeKeys::gate(m.code, m.key), m.next) << m.code << " key " << m.key;
+  for (const auto& m : moves) {
+    EXPECT_EQ(HomeKeys::gate(m.code, m.key), m.next) << "gate row " << rowText(m);
+  }
 }
 
 // Up on the top place, -10, answers -10 itself and not an empty value, unlike Down on the last
@@ -53,7 +89,8 @@
       {-15, D, -16}, {-16, D, {}},  {-12, L, {}},  {-11, R, {}},
   };
   for (const auto& m : moves) {
-    EXPECT_EQ(HomeKeys::settings(m.code, m.key, false), m.next) << m.code << " key " << m.key;
+    EXPECT_EQ(HomeKeys::settings(m.code, m.key, false), m.next)
+        << "portrait settings row " << rowText(m);
   }
 }
 
@@ -66,7 +103,8 @@
       {-12, R, {}},  {-12, L, -11}, {-16, L, -15}, {-11, L, {}},  {-10, R, {}},
   };
   for (const auto& m : moves) {
-    EXPECT_EQ(HomeKeys::settings(m.code, m.key, true), m.next) << m.code << " key " << m.key;
+    EXPECT_EQ(HomeKeys::settings(m.code, m.key, true), m.next)
+        << "landscape settings row " << rowText(m);
   }
 }
 
@@ -83,7 +121,9 @@
   // Slots are not numbered like their stories: slot 1 opens book5. The array starts at 0, hence
   // slot - 1. Numbers on either side of the seven slots give an empty name.
   const char* expected[] = {"book5", "book6", "book4", "book2", "book1", "book3", "book7"};
-  for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(HomeKeys::slotView(slot), expected[slot - 1]);
+  for (int slot = 1; slot <= 7; ++slot) {
+    EXPECT_EQ(HomeKeys::slotView(slot), expected[slot - 1]) << "slot " << slot;
+  }
   EXPECT_EQ(HomeKeys::slotView(0), "");
   EXPECT_EQ(HomeKeys::slotView(8), "");
 }
